Scores and other large numbers are hard to read, because a format field has no way to ask for thousands separators: a comma written after the first character of a field is silently ignored. Let such a comma group whole numbers, and the whole part of floating-point arguments, in threes, so that 1234567 shows as "1,234,567". Separators count towards the width, zero filling runs through the groups, and a cut number must not begin with a separator. Hex fields, text that is not a whole number, a comma used as fill, and fields without a comma keep today's output.

The field language covers argument, width, decimals, fill and hex, but it has no option for grouping digits. For a score display that is a real gap, since seven or more digits in a row are hard to read at a glance. A caller who wants separators today has to build the text before passing it to `Add`. The engine's padding then treats that text as opaque, so zero filling cannot place separators among the zeros it adds.

A comma is the natural way to ask for this, and `ParseField` has room for it. After the first position, a comma matches none of the branches for digits, minus, colon or 'x', and the last branch accepts unknown characters only when `k == 0`. A later comma is therefore dropped without effect. In front it is the fill character, and that meaning has to stay, so the new branch requires `k > 0`.

Giving the comma a meaning is a visible change for any format that already carries a stray one inside a field. I accept that, because the character does nothing there today and is unlikely to have been written on purpose. The formats used by callers such as `XMLElement.cpp` still deserve a quick check for it. No public signature changes, so every existing call of `Render` compiles as before.

The first design question is whether the width counts digits or characters. Counting digits would be easy: call `Fit` as it is and insert the separators afterwards. A column of scores filled with spaces would then come out ragged, because 1234 gains one separator and 1234567 gains two after both have been padded to the same width. So the width counts every character of the whole part, separators and minus sign included, which is also what a width means in an ungrouped field.

Space filling then follows easily: group first and pad the result. Zero filling does not, because zeros placed in front of finished text would give "00001,234" for 1234 at width 9. The zeros must be added to the plain digits before grouping, and their number depends on how many digits fit beside the separators. Counted from the right, every fourth character is a separator, so `DigitsThatFit` returns the character count minus a quarter of it, rounded down. For 9 characters that is 7 digits.

With "%01:9,%" and 1234, the present lines ignore the comma and give "000001234". Under the new lines `AddLeadingZeros` sees 9 characters of room and wants 7 digits, so the text becomes "0001234" and `GroupDigits` turns it into "0,001,234", which is exactly 9 characters. With "%1:9,%" and 1234567, the output today is "1234567" followed by two spaces, and it becomes "1,234,567".

Some widths cannot be met exactly with grouped zeros. At width 8, six digits take 7 characters and seven digits take 9, since the eighth character from the right would be a separator. A positive width is already a minimum, because longer text is left alone unless the field cuts. I therefore take one more digit, and 1234 gives "0,001,234" at width 8 as well. A leading comma or a group of four digits would look like a mistake.

A negative width is a maximum, so in that case the extra digit is not taken. Cutting keeps the end of the grouped text, and if that end starts with a separator, the separator goes too. With "%1:-5,%" and 1234567 the present result is "34567", and the new one is "4,567". At -4 the cut would leave ",567", which becomes "567". A zero-filled field stays at those three characters, whereas any other field is padded to four by `Fit`. That is why `FitGrouped` cuts first and calls `Fit` last, and skips that call when the fill is a zero.

The minus sign needs care in both steps. `AddLeadingZeros` takes the sign out of the room and inserts the zeros behind it, so -5 at width 8 with a zero fill gives "-000,005". `GroupDigits` never puts a separator directly after the sign, so -123 stays "-123". A cut can remove the sign, just as it does in an ungrouped field, because it keeps only the last characters.

Integer arguments arrive in `RenderText` as decimal text, so at that point an integer looks the same as a string made of digits. Changing what is stored would mean changing the class declaration in the header, and it is not needed. `IsWholeNumber` accepts an optional minus sign followed by digits and nothing else. A name or a date with dashes between its parts therefore goes through `Fit` as it does now, even with the comma. A string argument "1234" is grouped like the integer 1234, which is reasonable since the format asks for it.

Hex text arguments stay on the path that calls `Fit` directly. Groups of three make no sense for hex digits, and a result such as "1234" could otherwise pass for a decimal number. Putting the hex case and the `FitDigits` call in separate branches makes that decision visible. For floating-point arguments the hex flag has no effect anyway, so a comma groups them whether or not an 'x' is present.

In `RenderNumber` only the fitting call and the splitting of the width before it change. The decimals are appended after it, so they stay outside both the width and the grouping. With "%1::2,%" and -1234567.5, the present output is "-1234567.50" and the new one is "-1,234,567.50". The point remains the decimal mark, and because the separator is always a comma the two cannot be confused.

Both render functions currently repeat the same steps to split a signed width into a magnitude and a cut flag, and the grouping code would need them a third time. I move that split into `ParseField`: `Field` keeps `width` without its sign and gains `cut`. The condition is the same as before, namely a value below zero, so "-0" still neither pads nor cuts. `Fit` then needs only the text and the field. Its separate test for a positive width becomes redundant, because no text is shorter than zero characters.

Tests should pin the plain case, space filling with both signs, and zero filling at widths 8 and 9. They should also cover cuts at -5 and -4, a negative number, a floating-point argument with decimals, and values of three and four digits around the first separator. Equally important are the cases that must not change: a hex field with a comma, a word with a comma, and a comma as the first character acting as fill. Both character types should run through them, since the code is shared by `char` and `wchar_t`. The field description in the header knows nothing of the comma, so I document it with examples in the comment at the top of this source file.

@@ -2,8 +2,21 @@
  * Expands positional fields in a format string. Render copies plain text, passes what stands
  * between two percent signs to ParseField, and looks up the argument it names. Text arguments,
  * which include integers already converted by Add, go to RenderText and floating-point ones to
- * RenderNumber; both use Fit for padding and cutting. Render changes no member, so it can be
- * repeated, also after more arguments have been added.
+ * RenderNumber; both use Fit for padding and cutting, or FitGrouped where the field asks for
+ * thousands separators. Render changes no member, so it can be repeated, also after more
+ * arguments have been added.
+ *
+ * A comma anywhere after the first character of a field groups the digits of a whole number, or
+ * of the whole part of a floating-point one, in threes:
+ *
+ *     "%1,%"     with 1234567  gives  "1,234,567"
+ *     "% 1:9,%"  with 1234     gives  "    1,234"
+ *     "%01:9,%"  with 1234     gives  "0,001,234"
+ *     "%1:-5,%"  with 1234567  gives  "4,567"
+ *     "%1::2,%"  with 1234.5   gives  "1,234.50"
+ *
+ * The separators count towards the width. Hex fields and text that is not a whole number are
+ * never grouped.
  */
 #include "foundation/text/TextFormat.h"
 
@@ -20,19 +33,27 @@
 // format allocate without bound.
 constexpr long long kMaxFieldNumber = 1 << 16;
 
+// The character that asks for grouped digits in a field is also the one put between the groups.
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 // The parsed form of one field. Argument 0 stands for none given, and Render outputs nothing for
-// it. A negative width means cut to that many characters.
+// it. The width is kept without its sign; a negative one sets cut, which means that longer text is
+// cut to that many characters.
 struct Field {
     long long argument = 0;
     long long width = 0;
     long long decimals = 0;
+    bool cut = false;
     bool hex = false;
+    bool grouped = false;
     bool hasFill = false;
     wchar_t fill = 0;
 };
 
 // Numbers fill argument, width and decimals in turn, with a colon closing each. In "01:6" the
-// leading '0' becomes the fill, 1 the argument and 6 the width.
+// leading '0' becomes the fill, 1 the argument and 6 the width. The flags 'x' and ',' may stand
+// next to any of the numbers.
 template <class CharT>
 Field ParseField(std::basic_string_view<CharT> spec) {
     Field field;
@@ -44,7 +65,8 @@
         if (slot == 0) {
             field.argument = value;
         } else if (slot == 1) {
-            field.width = value;
+            field.width = number;
+            field.cut = value < 0;
         } else if (slot == 2) {
             field.decimals = value;
         }
@@ -68,6 +90,9 @@
             minus = true;
         } else if (c == CharT(':')) {
             store();
+        } else if (c == CharT(kGroupSeparator) && k > 0) {
+            // In front a comma is an ordinary fill character, as in "%,1:6%".
+            field.grouped = true;
         } else if (c == CharT('x')) {
             // The fill must be the first character, and digits 1 to 9, '-', ':' and 'x' cannot be
             // one because earlier branches take them. Unknown characters further on are ignored.
@@ -89,11 +114,11 @@
 
 // Padding and cutting shared by text and number fields.
 template <class CharT>
-void Fit(std::basic_string<CharT>& text, const Field& field, long long width, bool cut) {
-    // The width must already be non-negative; callers pass the sign separately as cut. A fill pads
-    // on the left, its absence pads with spaces on the right.
-    const auto w = static_cast<std::size_t>(width);
-    if (width > 0 && text.size() < w) {
+void Fit(std::basic_string<CharT>& text, const Field& field) {
+    // A fill pads on the left, its absence pads with spaces on the right. Width 0 does neither,
+    // because no text is shorter than that.
+    const auto w = static_cast<std::size_t>(field.width);
+    if (text.size() < w) {
         const std::size_t missing = w - text.size();
         if (field.hasFill) {
             const auto fill = static_cast<CharT>(field.fill);
@@ -108,26 +133,118 @@
         }
     }
     // Cutting keeps the end of the text, so "12345" cut to 3 leaves "345".
-    if (cut && text.size() > w) {
+    if (field.cut && text.size() > w) {
         text.erase(0, text.size() - w);
     }
 }
 
+// The most digits that fit into so many characters together with their separators. Counted from
+// the right, every fourth character is a separator: 7 characters hold the 6 digits of "234,567",
+// and 8 hold no more, because a seventh digit brings a separator with it.
+constexpr std::size_t DigitsThatFit(std::size_t characters) {
+    return characters - characters / (kGroupDigits + 1);
+}
+
+// The number of characters a minus sign takes in front of the digits: 1 or 0.
+template <class CharT>
+std::size_t SignLength(std::basic_string_view<CharT> text) {
+    return !text.empty() && text[0] == CharT('-') ? 1 : 0;
+}
+
+// Whether the text consists of decimal digits only, apart from a minus sign in front. Integers
+// arrive as text, so this is what tells them from names and other words.
+template <class CharT>
+bool IsWholeNumber(std::basic_string_view<CharT> text) {
+    text.remove_prefix(SignLength<CharT>(text));
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](CharT c) {
+        return c >= CharT('0') && c <= CharT('9');
+    });
+}
+
+// Puts a separator before every third digit from the right. The text must be a whole number.
+template <class CharT>
+std::basic_string<CharT> GroupDigits(std::basic_string_view<CharT> text) {
+    const std::size_t sign = SignLength<CharT>(text);
+    std::basic_string<CharT> out;
+    out.reserve(text.size() + text.size() / kGroupDigits);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // No separator goes before the first digit, so "-123" stays as it is.
+        if (k > sign && (text.size() - k) % kGroupDigits == 0) {
+            out.push_back(CharT(kGroupSeparator));
+        }
+        out.push_back(text[k]);
+    }
+    return out;
+}
+
+// Adds the zeros of a zero-filled field to a whole number that is still to be grouped, so that
+// the separators run through them as well.
+template <class CharT>
+void AddLeadingZeros(std::basic_string<CharT>& text, const Field& field) {
+    const std::size_t sign = SignLength<CharT>(text);
+    const auto w = static_cast<std::size_t>(field.width);
+    if (w <= sign) {
+        return;
+    }
+    const std::size_t room = w - sign;
+    std::size_t wanted = DigitsThatFit(room);
+    // Here the leftmost character would be a separator. A positive width is a minimum, so one more
+    // digit is taken and the text gets one character longer; a cut field stays one shorter.
+    if (!field.cut && room % (kGroupDigits + 1) == 0) {
+        ++wanted;
+    }
+    const std::size_t digits = text.size() - sign;
+    if (digits < wanted) {
+        text.insert(sign, wanted - digits, CharT('0'));
+    }
+}
+
+// The counterpart of Fit for a whole number with separators, which count towards the width.
+template <class CharT>
+void FitGrouped(std::basic_string<CharT>& text, const Field& field) {
+    const bool zeros = field.hasFill && static_cast<CharT>(field.fill) == CharT('0');
+    if (zeros) {
+        AddLeadingZeros(text, field);
+    }
+    text = GroupDigits<CharT>(text);
+    const auto w = static_cast<std::size_t>(field.width);
+    if (field.cut && text.size() > w) {
+        text.erase(0, text.size() - w);
+        // "1,234,567" cut to 4 would leave ",567".
+        if (text[0] == CharT(kGroupSeparator)) {
+            text.erase(0, 1);
+        }
+    }
+    // The text is no longer than a cut width now, so Fit only pads. Zeros are complete already,
+    // and more of them in front would break the groups.
+    if (!zeros) {
+        Fit(text, field);
+    }
+}
+
+// Fits decimal text, with separators if the field asks for them and the text is a number.
+template <class CharT>
+void FitDigits(std::basic_string<CharT>& text, const Field& field) {
+    if (field.grouped && IsWholeNumber<CharT>(text)) {
+        FitGrouped(text, field);
+    } else {
+        Fit(text, field);
+    }
+}
+
 template <class CharT>
 std::basic_string<CharT> RenderText(std::basic_string<CharT> text, const Field& field) {
-    long long width = field.width;
-    const bool cut = width < 0;
-    if (cut) {
-        width = -width;
-    }
     if (field.hex) {
         // The text is read back as a decimal number. ToHexText pads but does not shorten, so a
         // negative width is completed by Fit: 4660 with "%1:-2x%" becomes "1234" and then "34".
+        // Hex digits are never grouped, even if they all happen to be decimal ones.
         const std::int64_t value = ToInt(std::basic_string_view<CharT>(text), 10);
         text = FromNarrow<CharT>(
-            ToHexText(static_cast<std::uint64_t>(value), static_cast<int>(width)));
-    }
-    Fit(text, field, width, cut);
+            ToHexText(static_cast<std::uint64_t>(value), static_cast<int>(field.width)));
+        Fit(text, field);
+    } else {
+        FitDigits(text, field);
+    }
     return text;
 }
 
@@ -178,14 +295,10 @@
 }
 
 // The width applies to the whole part and its sign; decimals are added afterwards. 2.5 with
-// "%01:3:2%" gives "002" and then "002.50". The hex flag has no effect on these arguments.
+// "%01:3:2%" gives "002" and then "002.50". Separators go into the whole part only. The hex flag
+// has no effect on these arguments.
 template <class CharT>
 std::basic_string<CharT> RenderNumber(double value, const Field& field) {
-    long long width = field.width;
-    const bool cut = width < 0;
-    if (cut) {
-        width = -width;
-    }
     if (std::isnan(value)) {
         value = 0.0;
     }
@@ -198,7 +311,7 @@
         digits.insert(digits.begin(), '-');
     }
     std::basic_string<CharT> text = FromNarrow<CharT>(digits);
-    Fit(text, field, width, cut);
+    FitDigits(text, field);
     if (field.decimals > 0) {
         text.push_back(CharT('.'));
         // Infinity minus infinity would be NaN, which cannot be converted to a digit, so its
